Clustering a large number of objects needs far more working memory than the links themselves take. Before anything reaches standard error, the whole text of the search notes is assembled in memory, and that text grows with every list entry. On top of that, finding the links builds a separately allocated holder list per object, sorting copies every neighbour list, and the finished clusters are copied once more. Please make this working storage compact and keep the note text bounded. Links, clusters, noise and messages must stay the same; the notes may reach standard error in several writes.

The worst consumer is WriteSearchNotes. It reserves count times the length of kNote, fills that string, and only then writes it to std::cerr. The note is 32 bytes long including its newline, and count is the number of list entries that are not the object itself. For 1,000,000 objects with 30 other objects in each list, that makes 30,000,000 notes, so 960,000,000 bytes of identical text sit in memory at once. The text carries no information beyond its length, so nothing justifies holding all of it.

The second consumer is the way lists are stored while links are found. Reverse creates one std::vector per object and grows each of them with push_back. Every non-empty holder list is therefore at least one heap allocation, usually several while it grows, and it can end with unused capacity. When sortLists is set, QVGetSNNCluster also assigns nnLists to sorted, which is another allocation per non-empty list, and sorted then stays alive until the function returns, although only the link search reads it.

The third is small but has the same character. At the end of QVGetSNNCluster the clusters are inserted into the caller's vector by copying, although the Clustering object that owns them is destroyed directly afterwards.

I want to solve this with one flat representation. A NeighbourTable keeps all members in one array and a second array of start positions, with one extra position for the end of the last list. The list of object i is then the range between two neighbouring start positions, and a small IndexRange with begin and end is enough to loop over it. The language level in use has no std::span, which would otherwise do the job.

Reversing such a table is a counting sort. I count how often each object occurs as a member, turn the counts into start positions with std::partial_sum, and then visit the lists in index order to put each holder into the next free place of its member. Because the lists are visited in ascending order, each range of holders comes out ascending, as Reverse gives it today. The result is allocated at its exact size, so no holder list grows.

A small example shows that the contents agree. Take the lists {1, 2}, {0, 2}, {0} and {0}. Today Reverse returns {1, 2, 3}, {0}, {0, 1} and an empty list. In the table the members are 1, 2, 0, 2, 0, 0 with the starts 0, 2, 4, 5, 6. The reversed table has the members 1, 2, 3, 0, 0, 1 with the starts 0, 3, 4, 6, 6, which describes the same four lists, including the empty one for object 3.

The links for that input also stay as they are. Object 0 gets a link to 1 with strength 1, because both lists contain 2, and a link to 2 with strength 0, because the list {0} shares nothing with {1, 2}. Object 1 gets a link to 0 with strength 1 and skips 2, whose list does not hold 1. Object 2 gets a link to 0 with strength 0. Object 3 appears in no list, so it has no link and no record. There are six searches, hence six notes or 192 bytes, both now and afterwards.

I considered dropping the reversal entirely and looking for i while scanning the list of j. That would save one table, but it would scan the list of every neighbour, including those that turn out not to be mutual, whereas the present test on holdersOfObject rejects them with a single lookup. I prefer to keep the algorithm and change only its storage, which also makes it easy to argue that the results are the same. For that reason StampSet keeps its logic and merely accepts an IndexRange.

Repeated members deserve care. If a list names the same neighbour twice, the current code adds the link twice and CountOf counts a repeated member twice. It would be tempting to compute the strength of a mutual pair once and use it for both objects, but with repeated members the two directions can differ. I therefore keep computing each direction separately, and the table must keep repeated entries, which a plain append and a plain std::sort both do.

Sorting fits into the construction of the table: each list is appended and, if requested, the part just appended is sorted. This replaces the separate copy in QVGetSNNCluster, and the caller's lists are still not touched. The link search moves into an internal FindLinks that takes a table, so that QVGetSNNCluster does not have to go through nested vectors. Passing the table as a temporary means that it is freed as soon as the records exist, before the clustering starts. Validation still comes first, which matters because the reversal uses members as positions.

There is a cost to admit: QVGetNeighbourLinks makes no copy of its input today, and it will make one flat copy. For the 1,000,000 objects above that is 120,000,000 bytes of members plus about 8,000,000 bytes of start positions where std::size_t has eight bytes. This is well below the 960,000,000 bytes of notes that disappear, and counting shared neighbours then reads adjacent memory. The benchmark that times QVGetNeighbourLinks is the right place to check the effect on speed, and I make no claim about it beforehand.

For the notes I build one block of at most 2048 lines, 65,536 bytes, and write from it until the count is used up. A count of 5000 gives writes of 2048, 2048 and 904 notes, so the stream receives the same 160,000 bytes as today. A smaller count builds only as many lines as it needs, and a count of zero writes nothing. What can differ is that output from another thread may land between two blocks. Since every block ends with a complete line, no note is split by this at the block boundaries.

The finished clusters can be moved with std::make_move_iterator, because the singleton count is taken before that and nothing reads the clusters of the Clustering object afterwards. They are still appended behind whatever the caller already holds, in the same order. A moved vector can bring spare capacity with it, which a copy would normally not have, but its contents are equal and the second set of lists is never allocated.

Tests should compare the complete records, in order and with strengths, for lists with an empty entry, an object that names itself, a one-sided neighbour and a repeated member. A second case should call QVGetSNNCluster with sortLists on and off and check that nnLists is unchanged. A third should capture std::cerr for more than 2048 searches and for an exact multiple of 2048, and check that the number of notes equals the number of entries other than the object itself. The signatures stay as they are, so callers of QVGetNeighbourLinks and QVGetSNNCluster need no change.

@@ -7,13 +7,19 @@
  * picks noise and cluster heads, Merge joins heads with strong links, and Attach adds the strongly
  * linked neighbours of each head. QVGetSNNParameters derives the neighbour count and the
  * thresholds from the number of objects.
+ *
+ * Links are found on a NeighbourTable, a copy of the lists in one flat array, so that the working
+ * memory is a few large blocks and not one or more small ones for each object.
  */
 #include "stats/api/snn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/system/cast.h"
 #include "platform/system/error_handler.h"
@@ -25,15 +31,68 @@
 
 using Lists = std::vector<std::vector<unsigned int>>;
 
-/// For each object, the objects whose lists hold it, in ascending order.
-Lists Reverse(const Lists& lists) {
-  // Lists are visited in index order, so every holders list comes out ascending; each index in
-  // lists must be below lists.size().
-  Lists holders(lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    for (const unsigned int j : lists[i]) holders[j].push_back(static_cast<unsigned int>(i));
-  return holders;
-}
+/// One list of a NeighbourTable, which must outlive it.
+class IndexRange {
+ public:
+  IndexRange(const unsigned int* first, const unsigned int* last) : first_(first), last_(last) {}
+  const unsigned int* begin() const { return first_; }
+  const unsigned int* end() const { return last_; }
+
+ private:
+  const unsigned int* first_;
+  const unsigned int* last_;
+};
+
+/// A list of objects for each object, with the members of all lists in one array.
+class NeighbourTable {
+ public:
+  /// Copies the lists, each in its own order or, if sortLists is set, in ascending order. Members
+  /// that appear twice in a list are kept twice.
+  NeighbourTable(const Lists& lists, bool sortLists) {
+    starts_.reserve(lists.size() + 1);
+    starts_.push_back(0);
+    for (const auto& list : lists) starts_.push_back(starts_.back() + list.size());
+    members_.reserve(starts_.back());
+    for (const auto& list : lists) {
+      const auto start = static_cast<std::ptrdiff_t>(members_.size());
+      members_.insert(members_.end(), list.begin(), list.end());
+      if (sortLists) std::sort(members_.begin() + start, members_.end());
+    }
+  }
+
+  std::size_t CountObjects() const { return starts_.size() - 1; }
+
+  IndexRange GetList(std::size_t i) const {
+    return {members_.data() + starts_[i], members_.data() + starts_[i + 1]};
+  }
+
+  /// For each object, the objects whose lists hold it, in ascending order. Each member must be
+  /// below CountObjects().
+  NeighbourTable Reverse() const {
+    const std::size_t n = CountObjects();
+    NeighbourTable holders;
+    // The holders of object j are counted one place further on, so that the running sum turns the
+    // counts into the start of each list.
+    holders.starts_.assign(n + 1, 0);
+    for (const unsigned int j : members_) ++holders.starts_[std::size_t{j} + 1];
+    std::partial_sum(holders.starts_.begin(), holders.starts_.end(), holders.starts_.begin());
+    holders.members_.resize(members_.size());
+    // next holds the free place of each list. Lists are visited in index order, so every list of
+    // holders comes out ascending.
+    std::vector<std::size_t> next(holders.starts_.begin(), holders.starts_.end() - 1);
+    for (std::size_t i = 0; i < n; ++i)
+      for (const unsigned int j : GetList(i))
+        holders.members_[next[j]++] = static_cast<unsigned int>(i);
+    return holders;
+  }
+
+ private:
+  NeighbourTable() = default;
+
+  // List i is [starts_[i], starts_[i + 1]) of members_; the last entry is the size of members_.
+  std::vector<std::size_t> starts_;
+  std::vector<unsigned int> members_;
+};
 
 /// A set of objects that is emptied in no time: an object is in it when it carries the last stamp.
 class StampSet {
@@ -41,14 +100,14 @@
   // Both stamps start at 0, so before the first Fill every object reads as held; callers must Fill
   // before they ask.
   explicit StampSet(std::size_t n) : stamps_(n, 0) {}
-  void Fill(const std::vector<unsigned int>& members) {
+  void Fill(IndexRange members) {
     // A new stamp drops the previous members without touching their entries.
     ++stamp_;
     for (const unsigned int member : members) stamps_[member] = stamp_;
   }
   bool Holds(unsigned int member) const { return stamps_[member] == stamp_; }
   // A member that appears twice in members is counted twice.
-  unsigned int CountOf(const std::vector<unsigned int>& members) const {
+  unsigned int CountOf(IndexRange members) const {
     unsigned int count = 0;
     for (const unsigned int member : members) count += Holds(member);
     return count;
@@ -59,13 +118,20 @@
   std::vector<unsigned int> stamps_;
 };
 
-// Builds the text for all the notes first and then writes it with a single write to std::cerr.
+// Builds the text of one block of notes and writes it to std::cerr as often as count needs, so the
+// text in memory stays small however large count is. Each write ends with a whole note.
 void WriteSearchNotes(std::size_t count) {
   static const std::string kNote = "slow unsorted search of size nn\n";
+  constexpr std::size_t kBlockNotes = 2048;
+  const std::size_t built = std::min(count, kBlockNotes);
   std::string notes;
-  notes.reserve(count * kNote.size());
-  for (std::size_t i = 0; i < count; ++i) notes += kNote;
-  std::cerr.write(notes.data(), static_cast<std::streamsize>(notes.size()));
+  notes.reserve(built * kNote.size());
+  for (std::size_t i = 0; i < built; ++i) notes += kNote;
+  while (count != 0) {
+    const std::size_t written = std::min(count, built);
+    std::cerr.write(notes.data(), static_cast<std::streamsize>(written * kNote.size()));
+    count -= written;
+  }
 }
 
 // Reports only the first problem found, through QVThrow.Error, and returns false.
@@ -84,6 +150,36 @@
         return false;
       }
   return true;
+}
+
+/// A record for each object that has a mutual neighbour, in ascending order of the objects, its
+/// links in the order of its list.
+std::vector<QVNNStrength> FindLinks(const NeighbourTable& lists) {
+  const std::size_t n = lists.CountObjects();
+  const NeighbourTable holders = lists.Reverse();
+  StampSet own(n), holdersOfObject(n);
+  std::vector<QVNNStrength> records;
+  std::size_t searches = 0;
+  for (std::size_t index = 0; index < n; ++index) {
+    const auto i = static_cast<unsigned int>(index);
+    // own holds object i's own list, and holdersOfObject holds the objects whose lists hold i.
+    own.Fill(lists.GetList(i));
+    holdersOfObject.Fill(holders.GetList(i));
+    QVNNStrength record(i);
+    for (const unsigned int j : lists.GetList(i)) {
+      if (j == i) continue;
+      ++searches;
+      // A neighbour j becomes a link only if j's list also holds i; the link's strength is how
+      // many members of j's list are also in i's list. Each non-self list entry counts as one
+      // search, whether or not it becomes a link.
+      if (holdersOfObject.Holds(j)) record.Add({j, own.CountOf(lists.GetList(j))});
+    }
+    // Records that gained no link are dropped, so objects without mutual neighbours have no
+    // record.
+    if (record.GetStrCt() != 0) records.push_back(std::move(record));
+  }
+  WriteSearchNotes(searches);
+  return records;
 }
 
 /// Clusters in the making: heads, their merging, and the objects attached to them.
@@ -246,47 +342,19 @@
 }
 
 std::vector<QVNNStrength> QVGetNeighbourLinks(const Lists& nnLists) {
-  const std::size_t n = nnLists.size();
-  const Lists holders = Reverse(nnLists);
-  StampSet own(n), holdersOfObject(n);
-  std::vector<QVNNStrength> records;
-  std::size_t searches = 0;
-  for (std::size_t index = 0; index < n; ++index) {
-    const auto i = static_cast<unsigned int>(index);
-    // own holds object i's own list, and holdersOfObject holds the objects whose lists hold i.
-    own.Fill(nnLists[i]);
-    holdersOfObject.Fill(holders[i]);
-    QVNNStrength record(i);
-    for (const unsigned int j : nnLists[i]) {
-      if (j == i) continue;
-      ++searches;
-      // A neighbour j becomes a link only if j's list also holds i; the link's strength is how
-      // many members of j's list are also in i's list. Each non-self list entry counts as one
-      // search, whether or not it becomes a link.
-      if (holdersOfObject.Holds(j)) record.Add({j, own.CountOf(nnLists[j])});
-    }
-    // Records that gained no link are dropped, so objects without mutual neighbours have no
-    // record.
-    if (record.GetStrCt() != 0) records.push_back(std::move(record));
-  }
-  WriteSearchNotes(searches);
-  return records;
+  return FindLinks(NeighbourTable(nnLists, false));
 }
 
 bool QVGetSNNCluster(Lists& clusters, std::vector<unsigned int>& noise, std::size_t n,
                      const Lists& nnLists, const QVSNNParameters& params, bool sortLists) {
   QVSystem::QVUnsignedFromCountChecked(n);
   if (!AreListsValid(nnLists, n)) return false;
-  Lists sorted;
-  // Sorting works on a copy, so the caller's lists keep their order.
-  if (sortLists) {
-    sorted = nnLists;
-    for (auto& list : sorted) std::sort(list.begin(), list.end());
-  }
   // noise is appended to, not cleared, so entries the caller already put there are kept.
   for (std::size_t i = 0; i < n; ++i)
     if (nnLists[i].empty()) noise.push_back(static_cast<unsigned int>(i));
-  const std::vector<QVNNStrength> records = QVGetNeighbourLinks(sortLists ? sorted : nnLists);
+  // The table is a copy, so the caller's lists keep their order when it is sorted. It is gone once
+  // the links are found.
+  const std::vector<QVNNStrength> records = FindLinks(NeighbourTable(nnLists, sortLists));
   if (records.empty()) {
     QVSystem::QVThrow.Warning("Failed to find any connected near-neighbors");
     return false;
@@ -304,7 +372,10 @@
                          static_cast<int>(noise.size()));
   // Clusters are appended after any the caller already holds; members are object indices, heads
   // first.
-  clusters.insert(clusters.end(), clustering.GetClusters().begin(), clustering.GetClusters().end());
+  // Nothing reads the lists of clustering after this, so they are moved and not copied.
+  Lists& found = clustering.GetClusters();
+  clusters.insert(clusters.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   return true;
 }
 
